When logrotate runs hourly with dateext, its default copy names end in a date and an hour, ten digits in all, for example `app.log-2024030113`. Today such copies are silently skipped, so when there are no numbered copies, the log's history shrinks to the live file or to whatever daily copies lie beside it.

List these hourly copies too, plain or gzip-compressed, in time order before the live file. A daily copy should come before the hourly copies of the same day, because a log may have switched schedules. Logs with only daily or only numbered copies must be listed as they are now.

The dated search asks the directory for names that begin with the log's name and a dash, then drops each name that `isDateEnding` rejects. That function removes an optional `.gz` and requires the rest to have a size of exactly 9: a dash and eight digits. Its comment calls this logrotate's default dateformat, which is true for daily, weekly and monthly rotation. For hourly rotation logrotate defaults to `-%Y%m%d%H`, which adds two digits for the hour.

The result is a silent loss. With `app.log-2024030113` and `app.log-2024030114.gz` beside `app.log`, and no numbered copies, the part after the base name has size 11 in both cases once `.gz` is gone. Both names are erased, and the caller gets a list holding only `app.log`. Nothing distinguishes that from a log that has never been rotated. This matters to the text log reader, which walks the whole list to read the history and also opens the entry just before the last one as the newest copy.

Relaxing the size check alone is not enough. The `dateOf` lambda cuts each name at `base.size() + 9`, so for an hourly name it would return only the day. Every hour of one day would then compare as the same date, and the loop that skips a repeated date would keep a single copy out of as many as 24. A plain hourly name would also be longer than its date prefix, so it would be marked as compressed and sent through gzip. The assumption of a fixed width sits in three places: the filter, the sort key and the compressed flag.

For that reason I want to read each name once and keep what it says, instead of measuring the string again in each step. A small `DatedCopy` holds the name, its stamp and whether it is compressed. `readDatedCopy` produces one, or `nullopt` for a name that is not a dated copy. The sort and the loop then work from these fields, and no length arithmetic remains in either of them.

A smaller alternative is to keep the vector of strings and let `dateOf` work out a stamp of variable length. It would work, but the `.gz` ending would be parsed in the filter and again on every comparison, and the compressed flag would still be deduced from a difference in length. I prefer to have one function that decides what a name means, because the filter and the ordering then cannot disagree.

The stamp is stored as a `std::string` of its own, not as a view into the name. Sorting moves the elements, and a short name may be stored inside the string object itself, so a view held beside it could dangle after a move. The view of the last stamp in the final loop is safe, because the vector no longer changes at that point.

Ordering needs some care now that two widths can meet. Stamps of the same width sort by time when they are compared as strings, as before. If one stamp is a prefix of the other, the shorter one compares lower, so `20240301` counts as older than `2024030113`. That is the sensible order when a log moves from daily to hourly rotation: the daily copy is written first and the hourly ones follow it. Stamps from different days are decided within the first eight digits, whatever their widths.

Take a mixed directory with `app.log-20240301`, `app.log-2024030113` and `app.log-20240302.gz`. At present the middle name is dropped, and the list is `app.log-20240301`, `app.log-20240302.gz`, `app.log`. With the new reading, the stamps sort newest first as `20240302`, `2024030113`, `20240301`. After the reversal the list is the daily copy of the first, the hourly copy, the compressed copy of the second and then `app.log`. Only the `app.log-20240302.gz` entry is marked compressed.

The rule for a copy present in both forms has to survive, and it now applies to an hour as well as to a day. For equal stamps the comparison puts the uncompressed entry first, and the loop skips the second one. `app.log-2024030113` together with `app.log-2024030113.gz` therefore gives one plain entry. For daily copies the outcome is the same as today, since the present tie-break by name length also favours the plain name.

The check on the digits stays as lenient as it is: eight digits are not tested for being a real date, and I treat ten the same way. One consequence is that a custom dateformat that writes a ten-digit count of seconds is accepted too. Such counts also sort by time among themselves, so the list is still in order. A range check on month, day and hour would let some of those counts through and reject others, which would leave gaps in the history, and that is worse than either accepting or refusing them all. Endings of nine digits, or with letters, are still refused.

The limits do not change. At most `maxRotatedCopies` entries, which is 1000, are taken, and the directory is asked for twice that many names, to allow for pairs of plain and compressed files. Hourly rotation reaches 1000 copies after about 41 days, so the cap matters sooner there. The directory returns names in no particular order, so a log with more than 2000 matching names may miss recent ones; daily names already have the same limit, and I leave it alone. The interface's own description mentions only the `YYYYMMDD` form and probably deserves a word about hours at some later time.

Tests can run on `MemoryDirectory`. They should pin down that hourly copies alone are listed oldest first with the right compressed flags, that two hours of one day both appear, and that a plain and compressed pair for one hour gives only the plain entry. The mixed directory above should fix the position of the daily copy. A name with nine digits and one ending in `-old` should stay out, and a directory with only daily names should give the same list as it does now.

@@ -1,11 +1,12 @@
 /*
  * Lists a log's rotated copies, oldest first, then the live file, and opens a compressed copy
- * through gzip. Numbered copies (path.1, path.2, ...) come first; date-suffixed copies are
- * searched for only when path.1 exists in neither form.
+ * through gzip. Numbered copies (path.1, path.2, ...) come first; copies suffixed with a date, or
+ * with a date and an hour, are searched for only when path.1 exists in neither form.
  */
 #include "core/rotated_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/gzip_source.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view gzipSuffix = ".gz";
+
+// The digits of logrotate's default dateformat: YYYYMMDD, or YYYYMMDDHH for hourly rotation.
+constexpr std::size_t dayStampSize = 8;
+constexpr std::size_t hourStampSize = 10;
 
 // The copy of path with the given ending, plain or compressed, when it exists.
 bool findCopy(const std::string& plain, FileDirectory& directory, std::vector<LogFile>& out) {
@@ -32,13 +37,24 @@
     return false;
 }
 
-// "-YYYYMMDD" with nothing or ".gz" after it: logrotate's default dateformat.
-bool isDateEnding(std::string_view rest) {
-    if (rest.size() >= gzipSuffix.size() &&
-        rest.substr(rest.size() - gzipSuffix.size()) == gzipSuffix)
-        rest.remove_suffix(gzipSuffix.size());
-    return rest.size() == 9 && rest[0] == '-' &&
-           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A dated copy, as its name describes it.
+struct DatedCopy {
+    std::string name;   // without the directory
+    std::string stamp;  // the digits of the date, and of the hour when the name has one
+    bool compressed = false;
+};
+
+// Reads what follows the first prefixSize characters of name (the log's name and a dash): a stamp
+// with nothing or ".gz" after it. nullopt for any other ending, such as "old".
+std::optional<DatedCopy> readDatedCopy(const std::string& name, std::size_t prefixSize) {
+    std::string_view stamp = std::string_view(name).substr(prefixSize);
+    const bool compressed = stamp.size() >= gzipSuffix.size() &&
+                            stamp.substr(stamp.size() - gzipSuffix.size()) == gzipSuffix;
+    if (compressed) stamp.remove_suffix(gzipSuffix.size());
+    if (stamp.size() != dayStampSize && stamp.size() != hourStampSize) return std::nullopt;
+    if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return DatedCopy{name, std::string(stamp), compressed};
 }
 
 }  // namespace
@@ -60,34 +76,23 @@
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         std::vector<std::string> names =
             directory.namesStartingWith(dir, base + "-", 2 * maxRotatedCopies);
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [&](const std::string& name) {
-                               // The substring keeps the dash after base, so the rest must be "-"
-                               // plus eight digits, optionally followed by ".gz"; a name such as
-                               // "binkd.log-old" is dropped.
-                               return !isDateEnding(std::string_view(name).substr(base.size()));
-                           }),
-            names.end());
-        // By date, newest first; of a date's two names the plain one
-        // (shorter) comes first and stands for both.
-        const auto dateOf = [&](const std::string& name) {
-            return std::string_view(name).substr(0, base.size() + 9);
-        };
-        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            // The digits have a fixed width, so comparing the prefixes as strings gives date
-            // order.
-            return dateOf(a) != dateOf(b) ? dateOf(a) > dateOf(b) : a.size() < b.size();
+        std::vector<DatedCopy> copies;
+        for (const std::string& name : names)
+            if (const auto copy = readDatedCopy(name, base.size() + 1)) copies.push_back(*copy);
+        // Newest first; of a stamp's two names the plain one comes first and stands for both.
+        std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+            // Comparing the stamps as strings gives time order; a date without an hour counts as
+            // older than the hours of its day, as when daily rotation was changed to hourly.
+            return a.stamp != b.stamp ? a.stamp > b.stamp : a.compressed < b.compressed;
         });
         const std::string lead = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
-        std::string_view lastDate;
-        for (const std::string& name : names) {
-            const std::string_view date = dateOf(name);
-            if (date == lastDate) continue;
-            lastDate = date;
-            // A name longer than its date prefix is the .gz copy, taken only when no plain copy of
-            // that date came before it. lead puts back the directory part of path.
-            newestFirst.push_back({lead + name, name.size() > date.size()});
+        std::string_view lastStamp;
+        for (const DatedCopy& copy : copies) {
+            // A .gz copy is taken only when no plain copy of its stamp came before it.
+            if (copy.stamp == lastStamp) continue;
+            lastStamp = copy.stamp;
+            // lead puts back the directory part of path.
+            newestFirst.push_back({lead + copy.name, copy.compressed});
             if (newestFirst.size() == maxRotatedCopies) break;
         }
     }
